The adaptation matrix tests do not cover a 'chad' tag with more than nine elements, or a 'chad' that is too short or of another type in a profile without 'wtpt'. Pin down the documented result for these malformed tags, so that a partly read matrix cannot reach an export.

GetAdaptationMatrix promises the profile's 'chad' when all nine elements can be read, then the Bradford matrix from 'wtpt', then the identity, and it never fails. ChadWhenAllNineElementsAreThere tries that first rule with exactly nine elements. IdentityWithoutChadAndWtpt starts with a profile that has neither tag and with an unknown handle, then adds a 'wtpt' of the wrong type. In that test nothing exercises a 'chad' that exists but cannot be read whole.

That case deserves a check because ReadFixedArrayTag stops with TessoErrorIndex at the first missing element, after it has already written the elements before it. If the identity were used as the read buffer, it would come back partly overwritten. With eight elements 2 to 9, such a fault would give 2, 3, 4, 5, 6, 7, 8, 9, 1 instead of the identity. With a single element it would give the identity with 2 in its first place. I therefore use values that differ from the identity at every position, since a short tag holding identity values could hide the leak. A 'chad' written as an 'XYZ ' tag covers the wrong-type path, where the read should give TessoErrorTagType.

The opposite irregularity is a tag that is too long. All nine elements can be read from an eleven-element 'chad', so the first nine are the answer and the trailing 7 and -7 have no effect. I put this where 'wtpt' is already set, so a reader that demanded exactly nine elements would fall back to Bradford and fail the comparison. All the values are multiples of 1/8, which s15Fixed16 holds exactly, so exact equality is right and needs no tolerance.

I write the irregular arrays through the existing WriteFixedArray helper, because TessoSetCHADtag takes no count. The 'XYZ ' tag needs its own ProfileTarget, which I confine to a block: it holds the profile lock until it is destroyed, and AdaptationOf takes the same lock. Finally I delete the 'chad' before the 'wtpt' check that follows, so that check still concerns an unreadable 'wtpt' alone.

@@ -141,6 +141,12 @@
   ASSERT_EQ(TessoSetCHADtag(h, chad.data()), TessoErrorNone);
   ASSERT_EQ(TessoSetWTPTtag(h, 0.9505, 1.0, 1.089), TessoErrorNone);
   EXPECT_EQ(AdaptationOf(h), chad);
+
+  // Elements after the ninth are ignored; 'wtpt' is still not used.
+  const double eleven[11] = {0.5, 0.25, 0, -0.25, 1.5, 0.125, 0, -0.5, 0.75, 7, -7};
+  const std::array<double, 9> firstNine = {0.5, 0.25, 0, -0.25, 1.5, 0.125, 0, -0.5, 0.75};
+  ASSERT_EQ(WriteFixedArray(h, icSig("chad"), eleven, 11), TessoErrorNone);
+  EXPECT_EQ(AdaptationOf(h), firstNine);
 }
 
 TEST_F(ExtMatrixAdaptation, DoublePrecisionBradfordFromWtptWithoutAFullChad) {
@@ -176,6 +182,19 @@
 TEST_F(ExtMatrixAdaptation, IdentityWithoutChadAndWtpt) {
   EXPECT_EQ(AdaptationOf(h), kIdentity);
   EXPECT_EQ(AdaptationOf(h + 1000), kIdentity);
+  // A 'chad' that is too short or of another type counts as none: no element
+  // read before the failure shows in the result.
+  const double eight[8] = {2, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t count : {size_t(8), size_t(1)}) {
+    ASSERT_EQ(WriteFixedArray(h, icSig("chad"), eight, count), TessoErrorNone);
+    EXPECT_EQ(AdaptationOf(h), kIdentity) << count;
+  }
+  {
+    tesso::ProfileTarget target(h);
+    ASSERT_EQ(tesso::WriteXYZTag(target, icSig("chad"), 0.5, 0.25, 0.75), TessoErrorNone);
+  }
+  EXPECT_EQ(AdaptationOf(h), kIdentity);
+  ASSERT_EQ(TessoDeleteTag(h, icSig("chad")), TessoErrorNone);
   // A 'wtpt' of another type cannot be read either.
   const double nine[9] = {0.9, 1, 0.8, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(WriteFixedArray(h, icSig("wtpt"), nine, 9), TessoErrorNone);
